The form tests cover closing only in part. OnClose is tested with hiding and freeing, so nothing checks that a form stays on the screen when the handler answers caNone or caMinimize. Nothing checks that closing the main form ends the application, or that a refused close leaves it running. A refused close of a form that would be freed, and the state left behind by a cancelled modal dialog, are unchecked too. Please cover these outcomes, including the order of the events, so that a regression in closing shows up here. The existing checks must stay.

Closing a form takes two decisions. OnCloseQuery says whether the form may close at all, and OnClose then picks one of caNone, caHide, caFree and caMinimize. The form header documents this order, and adds that a modal form ends with mrCancel and that closing the main form ends the application. The tests should follow that description outcome by outcome.

Today the show-and-close test wires four lambdas by hand. They push "show", "hide", "query" and "close" into a local vector, and the query lambda answers with a local bool named allow. The OnClose lambda checks that it receives caHide but never changes the action. That test can therefore only exercise a refused close and the default hide.

The other action in use is caFree, set by a one-line handler on the form named Other. That handler records nothing, and the form has no OnCloseQuery handler, so its close is never refused. caNone and caMinimize do not occur in either place. If Close ignored the action and always hid the form, the show-and-close test would still pass.

The new cases need the same recording with different answers. Copying four lambdas into each test would bury the few lines that matter, so I want one small recorder, TCloseLog. It has can_close for the query, action for OnClose, the list of events, and the list of actions OnClose was offered before the recorder overwrote them. Attach connects it to a form.

The offered list matters because the recorder replaces the action. The present handler compares the incoming value with caHide inside the lambda, and that check must survive. Storing the value and comparing the whole list afterwards keeps it, and also pins how often OnClose ran. An expectation inside a handler says nothing when the handler is not called, whereas a list of the wrong length fails.

The handlers capture the recorder's address, so its lifetime needs care. A form that is still visible at the end of a test may raise OnHide while it is destroyed; I have not checked whether it does. Declaring the recorder before a form held by MakeComponent makes the question irrelevant, because locals are destroyed in reverse order. Other is owned by the application and is freed by ProcessMessages inside the test body, so a local recorder lives long enough there as well.

For the existing scenario the outcome must not move. With can_close false, Close adds "query" and the form stays visible. With can_close true, WM_CLOSE adds "query", "close" and "hide". The full list is still "show", "query", "query", "close", "hide", exactly what the present expectation demands. In addition, offered must hold a single caHide, which shows that the refused close never reached OnClose.

For caNone I show a form, set the action, and close it once through Close and once through WM_CLOSE. The form must still be showing, its window must be visible, and it must not be iconic. Using both routes is cheap and covers the program's own call as well as the user's close button. Under the present lines this input cannot be expressed, because the OnClose handler leaves caHide in place and the form disappears.

The same form then closes with caMinimize. The window must become iconic while Visible stays true. After these three closes the events are "show" followed by three pairs of "query" and "close", with no "hide" anywhere, and offered holds caHide three times. The repeated caHide also shows that an earlier caNone does not carry over as the default of the next close. The minimize expectation rests on the header's wording that OnClose may minimize the form, and I take IsIconic as the direct reading of that.

The main form needs its own test. Application().CreateForm makes the first form it creates the main form, so I check MainForm first; otherwise a wrong setup could make the rest meaningless. A close refused by the query must leave Terminated false, and an allowed one must make it true. Asserting both sides matters, since an application that terminated before asking the query would pass a check of the second half alone.

I do not use the recorder for the main form. The application owns it, and it probably lives until the application is reset after the test body, when a local recorder would already be gone. Two lambdas without captures give the refusing and the allowing answer and leave no dangling reference. I also do not assert whether the main form ends up hidden, because the header promises only that the application ends.

For Other I put a refused close in front of the existing one. The action is already caFree at that point, so if Close posted a release regardless of the query, ProcessMessages would free the form. FindComponent must still find it, and I use ASSERT_NE because the following lines use the reference. Then the query allows the close, offered holds caHide once, and the existing checks follow: the form is found before the queue is processed and gone afterwards. I leave the event list after caFree unasserted, since the header does not say whether a form being released is hidden first.

The modal test closes the dialog from the timer and checks only that ShowModal returns mrCancel. The lines just above it check that the dialog is hidden and fsModal is cleared, but they run before the cancelled pass. I repeat those two checks after mrCancel and add that the owner form is enabled again. Inside the loop I also sample fsModal and the disabled owner, with owner_disabled set back to false first so that a value from earlier cannot satisfy the check. A dialog that returned mrCancel but left its owner disabled would pass today and fail then.

I leave out a refused query inside a modal loop. The header does not spell out how often a modal close asks the query, so an exact expectation would be a guess about the implementation. The rest follows from documented behaviour or from checks the tests already make, and no production code has to change for it.

@@ -48,6 +48,30 @@
 namespace {
 
 using FormsTest = ControlTest;
+
+// Records the events of showing and closing a form, and answers the two that decide a close. The
+// form's handlers point to the log, so it must outlive the form.
+struct TCloseLog {
+  bool can_close = true;
+  TCloseAction action = caHide;
+  std::vector<std::string> events;
+  // The action each OnClose was offered, before the log put its own in place.
+  std::vector<TCloseAction> offered;
+
+  void Attach(TForm& form) {
+    form.OnShow.Code = [this](TObject*) { events.push_back("show"); };
+    form.OnHide.Code = [this](TObject*) { events.push_back("hide"); };
+    form.OnCloseQuery.Code = [this](TObject*, bool& can) {
+      events.push_back("query");
+      can = can_close;
+    };
+    form.OnClose.Code = [this](TObject*, TCloseAction& close_action) {
+      events.push_back("close");
+      offered.push_back(close_action);
+      close_action = action;
+    };
+  }
+};
 
 TEST_F(FormsTest, ConstructionReadsTheDescriptionNamedAfterTheClass) {
   // Owned by the application; constructing it reads the description at once.
@@ -140,34 +164,63 @@
 }
 
 TEST_F(FormsTest, ShowAndCloseWithTheEvents) {
-  auto form = MakeComponent<TForm>(kCreateNew);
-  std::vector<std::string> events;
-  form->OnShow.Code = [&](TObject*) { events.push_back("show"); };
-  form->OnHide.Code = [&](TObject*) { events.push_back("hide"); };
-  bool allow = false;
-  form->OnCloseQuery.Code = [&](TObject*, bool& can) {
-    events.push_back("query");
-    can = allow;
-  };
-  form->OnClose.Code = [&](TObject*, TCloseAction& action) {
-    events.push_back("close");
-    EXPECT_EQ(action, caHide);
-  };
+  TCloseLog log;
+  auto form = MakeComponent<TForm>(kCreateNew);
+  log.Attach(*form);
+  log.can_close = false;
   form->Show();
   EXPECT_TRUE(form->Showing());
   EXPECT_TRUE(win::IsWindowVisible(form->HandleOrZero()));
   EXPECT_EQ(win::GetActiveWindow(), form->HandleOrZero());
-  // Close asks OnCloseQuery first; with allow false the form stays visible and OnClose is not
+  // Close asks OnCloseQuery first; with can_close false the form stays visible and OnClose is not
   // called.
   form->Close();
   EXPECT_TRUE(form->Visible());
-  allow = true;
+  log.can_close = true;
   // This time the query allows it, OnClose gets the default caHide, and hiding the form fires
   // OnHide.
   win::SendMessage(form->HandleOrZero(), win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(win::IsWindowVisible(form->HandleOrZero()));
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "query", "close", "hide"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"show", "query", "query", "close", "hide"}));
+  EXPECT_EQ(log.offered, (std::vector<TCloseAction>{caHide}));
+}
+
+// OnClose may keep the form: caNone leaves it as it is, caMinimize minimizes its window. Neither
+// hides it.
+TEST_F(FormsTest, CloseActionsThatKeepTheFormVisible) {
+  TCloseLog log;
+  auto form = MakeComponent<TForm>(kCreateNew);
+  log.Attach(*form);
+  form->Show();
+  const HWND h = form->HandleOrZero();
+  log.action = caNone;
+  form->Close();
+  win::SendMessage(h, win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form->Showing());
+  EXPECT_TRUE(win::IsWindowVisible(h));
+  EXPECT_FALSE(win::IsIconic(h));
+  log.action = caMinimize;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(win::IsIconic(h));
+  // Three closes and no "hide"; each OnClose starts from caHide again.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"show", "query", "close", "query", "close", "query", "close"}));
+  EXPECT_EQ(log.offered, (std::vector<TCloseAction>{caHide, caHide, caHide}));
+}
+
+TEST_F(FormsTest, ClosingTheMainFormTerminatesTheApplication) {
+  TForm* main_form = nullptr;
+  Application().CreateForm(main_form);
+  ASSERT_EQ(Application().MainForm(), main_form);
+  main_form->Show();
+  // A refused close leaves the application running.
+  main_form->OnCloseQuery.Code = [](TObject*, bool& can) { can = false; };
+  main_form->Close();
+  EXPECT_FALSE(Application().Terminated());
+  main_form->OnCloseQuery.Code = [](TObject*, bool& can) { can = true; };
+  main_form->Close();
+  EXPECT_TRUE(Application().Terminated());
 }
 
 // Release frees the form after the messages already queued for it; the form
@@ -213,9 +266,20 @@
   Application().CreateForm(main_ref);
   auto& other = CreateComponent<TForm>(Application(), kCreateNew);
   other.SetName("Other");
-  other.OnClose.Code = [](TObject*, TCloseAction& action) { action = caFree; };
+  TCloseLog log;
+  log.Attach(other);
+  log.action = caFree;
+  log.can_close = false;
   other.Show();
+  // A refused close does not get as far as caFree, so no release is queued.
   other.Close();
+  Application().ProcessMessages();
+  ASSERT_NE(Application().FindComponent("Other"), nullptr);
+  EXPECT_TRUE(other.Visible());
+  EXPECT_TRUE(log.offered.empty());
+  log.can_close = true;
+  other.Close();
+  EXPECT_EQ(log.offered, (std::vector<TCloseAction>{caHide}));
   // caFree does not free the form at once: it is still found until the queued messages are
   // processed.
   EXPECT_NE(Application().FindComponent("Other"), nullptr);
@@ -248,8 +312,20 @@
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->FormState().Contains(fsModal));
   // Close ends a modal form with mrCancel; a visible form cannot go modal.
-  timer.OnTimer.Code = [&](TObject*) { dialog->Close(); };
+  owner_disabled = false;
+  bool modal = false;
+  timer.OnTimer.Code = [&](TObject*) {
+    modal = dialog->FormState().Contains(fsModal);
+    owner_disabled = !win::IsWindowEnabled(owner_form->HandleOrZero());
+    dialog->Close();
+  };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(owner_disabled);
+  // A cancelled dialog cleans up as an accepted one does.
+  EXPECT_TRUE(win::IsWindowEnabled(owner_form->HandleOrZero()));
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->FormState().Contains(fsModal));
   // owner_form is already visible, so ShowModal refuses it.
   EXPECT_THROW(owner_form->ShowModal(), EInvalidOperation);
 }
